Two format tests can miss or mishandle the failures they should report. The interrupted-format test takes its failure point from a format with default options, then applies it to a format with a different layout. The failure therefore need not hit the final write, and a boot sector written too early could go unnoticed. The test also covers FAT16 alone. It should fail exactly the final write of the layout it formats, for FAT12, FAT16 and FAT32. The mkfs.fat comparison should also report a reference image that cannot be opened, rather than crash on it.

BootSectorIsWrittenLast rests on one number. It counts the writes of a complete format, makes the write with that number fail, and then expects that the device no longer mounts. This proves the order only if the failing write is the very last one. If some other sector were written after the boot sector, failing that final write would leave a valid boot sector behind, and the mount would succeed.

The number comes from the wrong format, however. The counted run passes `fat::FormatOptions{}`, while the failing run sets `fatType` to 16 and `sectorsPerCluster` to 2. Nothing ties the write counts of these two layouts together. On 65536 sectors, 2 sectors per cluster give up to 32768 clusters, so one FAT16 table needs about 128 sectors. If the automatic choice were 4 sectors per cluster, the table would need about half of that. Whether this changes the number of requests depends on how `FormatVolume` groups its writes, which I have not checked, but the test should not depend on it.

Suppose the default layout takes 10 writes and the explicit one takes 14. Today the 10th of 14 writes fails, the mount is refused, and the test passes even if the boot sector is written 13th. When the same options are used for both runs, the count is 14 and the 14th write fails. A boot sector written 13th would then still be on the device, the mount would succeed, and the last expectation would catch it. If the explicit layout took fewer writes than the count instead, the fault would never trigger, and the test would fail for a reason unrelated to the order.

I therefore build `options` once per case and use it for every format in that case. I considered keeping the default options everywhere, which would also make the count match. That would leave the layout to the automatic choice, though, and explicit values let me cover each FAT type. FAT32 matters most here, because its geometry also has a backup boot sector and an FSInfo sector that must not come after sector 0. `FormatVolume` documents that sector 0 is written last, without limiting that to one type.

The sizes have to suit the types. With 8 sectors per cluster, 16384 sectors give at most 2048 clusters, which is within the FAT12 limit of 4084. The FAT16 case keeps its present 65536 sectors and 2 sectors per cluster. FAT32 needs more than 65524 clusters, so at 1 sector per cluster 65536 sectors are not enough once the tables are taken off; 80000 sectors leave enough room.

Two further checks guard the setup. First, the device must mount after the counted format, so that the later refusal can only come from the interrupted one. Second, a format whose fault is set at `writes + 1` must succeed, which shows that the same layout over the same old volume makes no more writes than were counted. Together with the failure at `writes`, this pins the fault to the final write. I keep the initial format before counting, so that the counted, passing and failing runs all start from an existing volume of the same layout.

I do not fail every write in turn. If the first write is the one that invalidates the old boot sector, failing it probably leaves the old volume mountable, and that is acceptable because nothing has been changed yet. A loop over all positions would need an exception for that case and would tie the test to details of the format that the interface does not promise.

The mkfs.fat comparison has a simpler fault. It opens the image and passes `*disk` to `Mount` straight away, although `Open` returns a pointer that can be null. An image that cannot be opened would mean dereferencing null, which probably ends the whole test program before `s` is printed. Asserting `disk` first and printing `s` turns that into an ordinary test failure with its cause, just as the next assertion does for `volume`. When the image opens, the comparison runs as before.

@@ -1,6 +1,6 @@
 // Formatting: floppy layouts byte for byte, card images with their
 // partition, automatic FAT type and cluster size like mkfs.fat, and the
-// boot sector written last.
+// boot sector written last with each FAT type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +134,7 @@
     ASSERT_TRUE(testsupport::MakeReferenceCard(image, card, &error)) << error;
     fat::Status s;
     auto disk = platform::FileSectorDevice::Open(image, false, &s);
+    ASSERT_TRUE(disk) << s;
     auto volume = fat::Volume::Mount(*disk, false, &s);
     ASSERT_TRUE(volume) << s;
     fat::FormatOptions options;
@@ -147,22 +148,36 @@
 }
 
 TEST(Format, BootSectorIsWrittenLast) {
-  fat::MemorySectorDevice dev(65536);
-  // The first format leaves a valid volume, so any boot sector still in place afterwards would
-  // mount.
-  ASSERT_TRUE(fat::FormatVolume(dev, fat::FormatOptions{}).ok());  // an old volume
-  fat::FaultInjectingDevice counted(dev);
-  ASSERT_TRUE(fat::FormatVolume(counted, fat::FormatOptions{}).ok());
-  // The number of writes a full format makes, used below as the point where the write fails.
-  const std::uint64_t writes = counted.writes();
-  fat::FaultInjectingDevice failing(dev);
-  failing.FailWrite(writes);
-  fat::FormatOptions options;
-  options.fatType = 16;
-  options.sectorsPerCluster = 2;
-  EXPECT_FALSE(fat::FormatVolume(failing, options).ok());
-  fat::Status s;
-  EXPECT_FALSE(fat::Volume::Mount(dev, false, &s)) << "no boot sector over half-made tables";
+  const struct {
+    std::uint64_t sectors;
+    int fatType;
+    std::uint32_t perCluster;
+  } cases[] = {{16384, 12, 8}, {65536, 16, 2}, {80000, 32, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FAT" + std::to_string(c.fatType));
+    fat::MemorySectorDevice dev(c.sectors);
+    // Every format below uses this layout, as another one may take another number of writes.
+    fat::FormatOptions options;
+    options.fatType = c.fatType;
+    options.sectorsPerCluster = c.perCluster;
+    // The first format leaves a valid volume, so any boot sector still in place afterwards would
+    // mount.
+    ASSERT_TRUE(fat::FormatVolume(dev, options).ok());  // an old volume
+    fat::FaultInjectingDevice counted(dev);
+    ASSERT_TRUE(fat::FormatVolume(counted, options).ok());
+    // The number of writes a full format makes, used below as the point where the write fails.
+    const std::uint64_t writes = counted.writes();
+    fat::Status s;
+    ASSERT_TRUE(fat::Volume::Mount(dev, false, &s)) << s;
+    // A fault set just past the counted writes is not reached, so the last of them ends the format.
+    fat::FaultInjectingDevice passing(dev);
+    passing.FailWrite(writes + 1);
+    EXPECT_TRUE(fat::FormatVolume(passing, options).ok());
+    fat::FaultInjectingDevice failing(dev);
+    failing.FailWrite(writes);
+    EXPECT_FALSE(fat::FormatVolume(failing, options).ok());
+    EXPECT_FALSE(fat::Volume::Mount(dev, false, &s)) << "no boot sector over half-made tables";
+  }
 }
 
 TEST(Format, LabelsAndSerialsReachTheVolume) {
